Preparing the registers on a PostgreSQL server fails unhelpfully in two cases: the server is older than version 14, so it cannot replace triggers, or it lacks the citext extension. The operator gets only the server's own error, which does not say what to do.

In both cases refuse before any table is created, with an Italian message naming the server, what is wrong and the remedy. Judge the server's age before the database's LC_CTYPE, so nobody recreates a database on a server that must be upgraded anyway. A database that already has citext stays accepted.

The schema needs two things from the server that layDown does not verify. One is the statement "create or replace trigger", which createStatements uses for the empty-text trigger and which PostgreSQL accepts from version 14. The other is citext, which layDown asks for with "create extension if not exists citext". When either is missing, the statement itself fails, and run turns the server's error into a DbError through translate.

That error does not help the person at the desk. On a version 13 server it is most likely a syntax error near the word "trigger", which looks like a bug in the program. On a server without the citext files it is a complaint about the extension, in whatever language the server speaks. layDown already handles an unsuitable LC_CTYPE better, because it throws an EngineFailure that explains the trouble and gives the createdb command. I want the two other requirements to be treated in the same way.

I could recognise these failures in translate by their state codes, but a syntax error code says nothing about the server's age, and translate also serves statements unrelated to the schema. Rewriting the triggers as a drop followed by a create would support older servers, but it would drop and recreate each trigger on every run of layDown, and it widens what the program promises to support. Asking the server directly, inside the transaction that is already open, is smaller and gives a definite answer. The DbError is thrown within the existing try block, so it takes the same path as the LC_CTYPE refusal.

For the version I read server_version_num, which is an integer and compares safely, and server_version, which is for display. The limit is 140000, held in OldestServer. The message derives the "14" from that constant, so the check and the text cannot disagree. A packaged server may report a version followed by build details in parentheses, so only the part before the first blank is displayed. I also put a short comment at the trigger statement, because whoever changes that statement should know that the limit depends on it.

The order of the checks matters. The version comes before the query on pg_database, because moving to a newer server normally means creating a new database there. A version 13 server whose database also has the wrong LC_CTYPE therefore gets the version message, where today it gets the LC_CTYPE one. The citext check stays after the LC_CTYPE check, just before the extension is created, so a wrong LC_CTYPE on a recent server is still reported first.

The citext query has to accept two situations. If pg_extension already lists citext, the create statement is skipped by its "if not exists" clause, so the database must pass even if the server no longer offers the extension. Otherwise pg_available_extensions must offer it. Looking only at the available extensions would refuse a database that works today. A user without the right to create the extension is a different failure: citext is available, so the check passes and the create statement reports the error as it does now.

Take a server at 13.14, where server_version_num is 130014. Today layDown continues until the first trigger statement fails. With the check, 130014 is less than 140000, so it stops with a message that says the server uses PostgreSQL 13.14 and that the registers require PostgreSQL 14 or later. A server at 14.0 reports 140000, which is not below the limit, and continues. If that server has no citext files and the database has no citext, the query returns false and the message says to install the additional modules, postgresql-contrib.

Tests should pin down that a suitable server still gets its schema, and that a second layDown on the same database succeeds with citext already present. The two refusals need a server that is old or incomplete, so they probably have to be checked by hand. Both use DbError::EngineFailure, the number the LC_CTYPE refusal carries, so code that catches DbError needs no new case. Both messages name the server through m_server.server(), which never includes the password.

@@ -38,6 +38,29 @@
     first.remove(stateCode);
     first = first.trimmed();
     return first.isEmpty() ? reasonOf(error) : first;
+}
+
+// The first server that takes "create or replace trigger", as
+// server_version_num counts it (the major version times 10000).
+constexpr int OldestServer = 140000;
+
+DbError serverTooOld(const QString& server, const QString& version)
+{
+    return DbError(DbError::EngineFailure,
+        QStringLiteral("Il server dei registri (%1) usa PostgreSQL %2: i registri richiedono "
+                       "PostgreSQL %3 o successivo. Aggiornare il server e riavviare il "
+                       "programma.")
+            .arg(server, version, QString::number(OldestServer / 10000)));
+}
+
+DbError citextMissing(const QString& server)
+{
+    return DbError(DbError::EngineFailure,
+        QStringLiteral("Il server dei registri (%1) non dispone dell'estensione citext, "
+                       "necessaria per confrontare i testi senza distinguere maiuscole e "
+                       "minuscole. Installare sul server i moduli aggiuntivi di PostgreSQL "
+                       "(postgresql-contrib) e riavviare il programma.")
+            .arg(server));
 }
 
 } // namespace
@@ -122,6 +145,8 @@
     statements << QStringLiteral("create or replace function %1_empty_texts() returns trigger "
                                  "language plpgsql as $$ begin %2 return new; end $$")
                       .arg(file.table, emptied.join(QLatin1Char(' ')));
+    // Replacing a trigger in place is what asks for OldestServer, here and
+    // below.
     statements << QStringLiteral("create or replace trigger %1_EMPTY_TEXTS before insert or update "
                                  "on %1 for each row execute function %1_empty_texts()")
                       .arg(file.table);
@@ -172,6 +197,14 @@
             run(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(SchemaLock));
             // "already exists, skipping" is the usual case: no notice of it.
             run(QStringLiteral("set local client_min_messages = warning"));
+            // The server before its database: a newer server means a new
+            // database too, so there is no use in mending this one first.
+            run(QStringLiteral("select current_setting('server_version_num')::integer, "
+                               "current_setting('server_version')"));
+            query.next();
+            if (query.value(0).toInt() < OldestServer)
+                throw serverTooOld(m_server.server(),
+                    query.value(1).toString().section(QLatin1Char(' '), 0, 0));
             run(QStringLiteral(
                 "select datctype, datname from pg_database where datname = current_database()"));
             query.next();
@@ -185,6 +218,14 @@
                         "programma. Creare il database con: createdb -T template0 --locale=C "
                         "-E UTF8 %1")
                         .arg(name, ctype));
+            // A database that has the extension already is fine whatever the
+            // server still offers: making it again is skipped.
+            run(QStringLiteral(
+                "select exists (select 1 from pg_extension where extname = 'citext') "
+                "or exists (select 1 from pg_available_extensions where name = 'citext')"));
+            query.next();
+            if (!query.value(0).toBool())
+                throw citextMissing(m_server.server());
             run(QStringLiteral("create extension if not exists citext"));
             for (const RegisterFile& file : files)
                 for (const QString& statement : createStatements(file))
